A submenu item in a menu description can carry a check mark like any other item, but `populateMenu` ignores it. The submenu gets its title and enabled state, and the mark is silently dropped, whether the menu is filled for the first time or updated in place. A marked submenu therefore looks the same as an unmarked one, so users cannot tell from the closed menu which group holds the current choice.

Submenu entries should show their mark by the same rules as ordinary actions, in both mark styles, and follow it on later updates. Marks on ordinary actions must look as they do now.

`MenuItem` has a `mark` field that applies to the item whatever its kind, and its comment describes it as whether the item can carry a check mark and whether it does. In `populateMenu`, the submenu case uses the title, the enabled flag and the nested items, then breaks. It never reads `item.mark`. The submenu branch of `update` has the same gap: it calls `setText`, then `setEnabled` on the menu, and recurses. So a mark on a submenu is lost on both paths, without any sign to whoever set it.

Take a submenu item titled "Output" with `Mark::checked` under the default `MenuStyle`, where `marks` is `Marks::checkable`. Today the entry that opens the submenu has `isCheckable()` false, `isChecked()` false and a null icon, which is exactly what `Mark::none` gives. With the mark honoured, the same item gives `isCheckable()` true and `isChecked()` true, and the icon stays null. Under `Marks::icon`, the entry stays uncheckable and carries `style.checkIcon` instead.

Qt already provides what this needs. The entry of a submenu is itself a `QAction`, reachable through `QMenu::menuAction()`, and the `action` that `update` handles in its submenu branch is that same object. It therefore has `setCheckable`, `setChecked` and `setIcon` like any other action. No new kind of widget or entry is needed, only the same property writes that ordinary actions receive.

The rules for those writes exist twice at present. `configure` computes `checkable` and `icon` and writes every property, while the action case in `populateMenu` has a nested `if` that sets only the marks that are present. Copying either version into the two submenu paths would leave up to four places that must agree on what `Mark::unchecked` means in each style. I prefer to move the rule into one function, `applyMark`, and call it wherever an entry gets its mark.

`applyMark` has to follow the version in `configure`, because that one is safe on reused actions. It writes `setCheckable`, `setChecked` and `setIcon` each time, even when they are off. On a new action these writes only repeat the defaults, so the freshly filled case ends up in the same state as before. The shorter version would not work for an update, since a tick or an icon from the previous item would survive.

I switch on `style.marks` inside `applyMark`, so each style states its own rule. For `Marks::checkable`, an item with any mark other than `Mark::none` becomes checkable, and it is ticked only for `Mark::checked`. For `Marks::icon`, only a checked item gets the icon, and the entry is never checkable. These are the conditions that `configure` evaluates today, so ordinary actions keep their look in both styles.

It is tempting to go further and let new actions pass through `configure` completely, since it also sets the title and the enabled state. I decide against it because `configure` disconnects every receiver of `QAction::triggered`, and its own comment says it does so whoever made the connection. On a new action that could also cut connections that `QMenu` makes for itself when an action is added. The new-action path therefore keeps its own `connect`, and only the mark handling becomes shared.

For submenus I do want one function for both paths, because nothing has to be disconnected there. `configureSubmenu` takes the entry's action and writes the title, the enabled state and the mark. The enabled state still goes through `action->menu()->setEnabled`, as it does today, so the menu and its entry do not get separate treatment. `populateMenu` then creates the submenu with an empty title and lets this function fill it in. The palette and the recursive call stay where they are.

The update case deserves a second example. Suppose the "Output" submenu is first shown with `Mark::checked` under `Marks::icon`, and a later call has the same shape but `Mark::none`. The in-place path is taken, and `applyMark` writes `setCheckable(false)`, `setChecked(false)` and a null `QIcon`, so the tick disappears. If the mark were written only when present, the old icon would stay on the wrong group. A change of style between two calls is covered by the same writes.

`sameShape` needs no new condition. It compares the kind of each entry and recurses into submenus, and a changed mark should not force a refill, because the actions are meant to keep their identity across updates. I only extend its comment in the submenu case, so that it says title, mark and enabled state are left to `update`. That matters for the tray, where `populateMenu` runs with the default style and a desktop may show the menu over D-Bus.

One consequence is that the icon of a submenu entry now belongs to `populateMenu`. If some code sets an icon on such an entry by hand between two calls, the next update clears it. That is already how ordinary actions behave in `configure`, so it is consistent. The device picker in `AppStateAdapter.cpp` passes its own style, and its submenus, if it has any with marks, will start to show them, which is the wanted effect.

A checkable entry that opens a submenu should not be toggled by the user, since choosing it opens the submenu rather than triggering the action. How the tick and the submenu arrow are drawn side by side is up to the Qt style or the desktop, as it already is for the ticks of ordinary actions. The callback field of a submenu item remains unused, and I leave it that way because it has nothing to do with marks.

Tests should fill a menu with three submenus marked none, unchecked and checked. Under the default style, the entries should be plain, checkable without a tick, and checkable with a tick. Under `Marks::icon`, only the third should have a non-null icon, and none should be checkable. A second call with the marks rearranged should keep the same `QAction` pointers and show the new marks, including the removal of an old tick. The existing expectations for ordinary actions should hold without any change.

@@ -23,7 +23,8 @@
         break;
       case MenuItem::Kind::submenu:
         // Checked all the way down, because update follows action->menu() without testing it for
-        // null.
+        // null. The submenu's own title, mark and enabled state do not matter here, because update
+        // rewrites them too.
         if (!action->menu() || !sameShape(*action->menu(), item.items)) return false;
         break;
       case MenuItem::Kind::action:
@@ -36,24 +37,50 @@
   return true;
 }
 
+// Shows the mark of `item` on `action`, which for a submenu is the entry that opens it. Both new
+// and reused actions come through here, so every property is written even when it is off: a reused
+// action may still carry the mark of its previous item, perhaps in another style.
+void applyMark(QAction* action, const MenuItem& item, const MenuStyle& style) {
+  const bool checked = item.mark == MenuItem::Mark::checked;
+  bool checkable = false;
+  QIcon icon;
+  switch (style.marks) {
+    case MenuStyle::Marks::checkable:
+      // An item with Mark::none stays plain, while an unchecked one remains checkable without a
+      // tick.
+      checkable = item.mark != MenuItem::Mark::none;
+      break;
+    case MenuStyle::Marks::icon:
+      // An unchecked item looks like one without a mark.
+      if (checked) icon = style.checkIcon;
+      break;
+  }
+  action->setCheckable(checkable);
+  action->setChecked(checkable && checked);
+  // A null icon removes a tick left by an earlier update.
+  action->setIcon(icon);
+}
+
 // Writes each property even when it is off, because a reused action still carries the state of its
 // previous item.
 void configure(QMenu& menu, QAction* action, const MenuItem& item, const MenuStyle& style) {
   action->setText(QString::fromStdString(item.title));
   action->setEnabled(item.enabled);
-  const bool checkable =
-      item.mark != MenuItem::Mark::none && style.marks == MenuStyle::Marks::checkable;
-  // An item with Mark::none stays plain, while an unchecked one remains checkable without a tick.
-  action->setCheckable(checkable);
-  action->setChecked(checkable && item.mark == MenuItem::Mark::checked);
-  const bool icon = style.marks == MenuStyle::Marks::icon && item.mark == MenuItem::Mark::checked;
-  // The null icon removes a tick left by an earlier update.
-  action->setIcon(icon ? style.checkIcon : QIcon());
+  applyMark(action, item, style);
   // Must come before the new connection: otherwise one trigger would run both the old and the new
   // callback. The null receiver makes it drop each connection to this signal, whoever made it.
   QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
   if (item.action)
     QObject::connect(action, &QAction::triggered, &menu, [callback = item.action] { callback(); });
+}
+
+// The same for the entry of a submenu, new or reused; `action` must have a menu. The entries inside
+// the submenu are left to the caller.
+void configureSubmenu(QAction* action, const MenuItem& item, const MenuStyle& style) {
+  action->setText(QString::fromStdString(item.title));
+  // Set on the menu, which passes the state on to its entry.
+  action->menu()->setEnabled(item.enabled);
+  applyMark(action, item, style);
 }
 
 // Relies on sameShape having accepted these very items; it indexes them without checks and leaves
@@ -64,8 +91,7 @@
     const MenuItem& item = items[std::size_t(i)];
     QAction* action = actions[i];
     if (item.kind == MenuItem::Kind::submenu) {
-      action->setText(QString::fromStdString(item.title));
-      action->menu()->setEnabled(item.enabled);
+      configureSubmenu(action, item, style);
       update(*action->menu(), item.items, style);
     } else if (item.kind == MenuItem::Kind::action) {
       configure(menu, action, item, style);
@@ -90,8 +116,9 @@
         menu.addSeparator();
         break;
       case MenuItem::Kind::submenu: {
-        QMenu* submenu = menu.addMenu(QString::fromStdString(item.title));
-        submenu->setEnabled(item.enabled);
+        // Title, enabled state and mark are written as in an update, so both paths look the same.
+        QMenu* submenu = menu.addMenu(QString());
+        configureSubmenu(submenu->menuAction(), item, style);
         // Passed on at each level of the recursion, so nested submenus get the top menu's palette
         // too.
         submenu->setPalette(menu.palette());
@@ -102,16 +129,8 @@
       case MenuItem::Kind::action: {
         QAction* action = menu.addAction(QString::fromStdString(item.title));
         action->setEnabled(item.enabled);
-        // A new action starts unmarked and without an icon, so only marks that are present need
-        // setting, unlike in configure.
-        if (item.mark != MenuItem::Mark::none) {
-          if (style.marks == MenuStyle::Marks::checkable) {
-            action->setCheckable(true);
-            action->setChecked(item.mark == MenuItem::Mark::checked);
-          } else if (item.mark == MenuItem::Mark::checked) {
-            action->setIcon(style.checkIcon);
-          }
-        }
+        // Not configure, whose disconnect is meant for reused actions only.
+        applyMark(action, item, style);
         if (item.action) {
           // The lambda holds its own copy of the callback, so items may go away after this call;
           // the connection ends with the menu.
